The Direct3D service promises that a successful reset of a lost device puts the start-up device state back and that buffers and textures survive. The service tests check little of this: the one test that resets the device looks only at the vertex format, so depth, culling, filters, fog, depth range or projection could be lost after a reset without a test failing.

Please cover recovery from a lost device: the start-up state returning in all three screen modes, buffer and texture contents surviving, and a sized main window keeping its client area and viewport.

The contract comes from the header of the service. It says that after a successful reset the service puts back depth, culling, the stage 0 filters and modulation, fog, the depth range and its transforms. It also says that the vertex format is forgotten and that resources are managed and survive. The renderer depends on this: when a lost device becomes resettable, it resets the device and goes straight on to draw a frame.

In the tests, the vertex format case calls make_resettable and then reset_device, and afterwards it reads vertex_format and counts the vertex_shader calls. That covers the forgotten format and nothing more. The default state case checks depth, culling, fog, filters and depth range in detail, but only once, straight after start. If the service stopped setting those states again on a reset, neither test would notice.

The most direct step is to ask the same questions after a reset that are already asked after start-up. I therefore want the block of state checks from default_state_after_startup in one function that takes a d3d_device_state_s. Start-up and reset are then held to the same values, and a change to a default has to be made in one place. Copying the expectations into a second test would let the two lists drift apart.

The function reads st.render and st.stage[0] directly, which is what the rs and ts helpers of the fixture do. Taking the state as a parameter keeps it a plain function, so the fixture header does not have to change. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint of which phase it belongs to.

Not everything in the default state test belongs in the shared function. The 640 pixel viewport width depends on the recording window, so that check stays where it is. The vertex shader 0x152 must stay out as well, because the service deliberately forgets the vertex format on a reset. The projection also stays, since its values depend on the aspect ratio and the clip planes of each test.

The fog colour needs a decision of its own. The header lists fog among the restored states, but the service also keeps the colour in a member, and the wording does not say whether a reset brings back the start-up colour or sends the kept one again. I leave it out of the shared checks. Fog enable and the fog range are different: the service has no members for them, so the start-up values are the ones it can put back, and I can expect those.

The loss itself also deserves a helper. The existing test jumps straight to the resettable state, whereas the renderer first meets a device that is lost and cannot be reset yet. The helper calls lose and expects is_device_lost to be true and can_reset_device to be false. It then calls make_resettable, expects can_reset_device to be true, and resets. Afterwards it expects exactly one recorded reset and a device that is no longer lost. I use truth checks there, because callers only need to know whether the answer is nonzero.

The new state test has to disturb the state before the reset, otherwise it would prove little. set_cull_mode(0) puts D3DRS_CULLMODE at D3DCULL_NONE, which is 1. set_blend_mode(0, 0, 0x80) turns D3DRS_ZWRITEENABLE off. The fog is switched on with a range of 5 to 50, and the depth range becomes 0.25 to 0.5. Each of these differs from its start-up value, so a state that is left as it was shows up as a failure.

After the reset the expected values are the start-up ones: culling at D3DCULL_CCW, which is 3, depth writes at 1, fog off with a range of 1 to 100, and depth from 0 to 1. If a reset left the fog end at 50, the present tests would still pass, since the only one that resets never reads it. With the new test the same fault fails at the fog end, because 50 is compared with 100. I also check the service's own copy of the viewport, because clients read that one rather than the device's.

The stage 0 colour and filter states need a slightly different argument, since this test does not alter them beforehand. The device layer is documented as unbinding what it holds on a reset, and it probably returns its render and stage states to the Direct3D defaults at the same time; I have not confirmed that second part. If so, modulation and the linear filters are only there again when the service has set them, and the shared function checks exactly that.

The new test runs windowed, 16bit and 32bit in turn, because the service passes presentation parameters on every reset and they differ between these modes. I copy the parameters before the loss and compare Windowed, the back-buffer size and the back-buffer format afterwards. The projection is compared with its copy in the same way, along the diagonal. The camera is never moved in this test, so the result does not depend on whether a reset keeps a moved camera. Each round ends with shutdown_tree and a null d3d, so the next mode starts with a fresh service.

For resources, buffer_sizes_and_locks already has an index buffer, a vertex buffer and a texture at hand, so the survival check goes at its end, before the releases. The vertex buffer holds 280 bytes, and I fill them all with 0x5A. Level 2 of the texture has a pitch of 8, so I write 0x77 to byte 7, the last of its single row. After the reset, index 5 should still be 0x1234, vertex byte 279 should be 0x5A and the texture byte should be 0x77. The index buffer and the texture are also locked again, which shows that they remain usable and not merely readable.

The case with a real main window is worth extending because its size is not the default one. After start-up the client area is 1000 x 600, and the first projection element is 0.6 times the second. After a reset I expect the same client area, the same viewport and the same ratio, and the ray through pixel (500, 300) should still point along world x. A reset that fell back to some other size would break at least one of these checks.

The vertex format test should go through the same loss helper, so that the sequence is written once. Its own expectations stay as they are: the format reads VERTEX_FORMAT_NONE after the reset, and the next lit call sends the shader again. A failing Reset is a separate question that I leave alone, because the header does not give the message or the exact exception type for it, and a guess would pin down something nobody promises. The comment at the top of the file should also mention the two helpers, since it already explains the conventions that the tests share.

@@ -6,7 +6,8 @@
  * make_service, start it and return what start-up threw with startup_error or start, and expose
  * the recording device as rec, with rs and ts reading render and stage-0 states back. Most
  * table-driven tests reset recording_d3d_config before a case and shut the service tree down after
- * it, so no case sees state left by another.
+ * it, so no case sees state left by another. What a reset of a lost device puts back and keeps is
+ * checked with lose_and_reset and expect_startup_state below.
  */
 #include "d3d_fixture.h"
 
@@ -20,6 +21,50 @@
 #include <functional>
 
 using lines = std::vector<std::string>;
+
+// The device state that start-up sets and a successful reset puts back. What depends on the window
+// or the camera is left to the tests, and so are the fog colour and the vertex format.
+static void expect_startup_state(const d3d_device_state_s &st, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.render[D3DRS_ZENABLE], 1u);
+    EXPECT_EQ(st.render[D3DRS_ZWRITEENABLE], 1u);
+    EXPECT_EQ(st.render[D3DRS_CULLMODE], D3DCULL_CCW);
+    EXPECT_EQ(st.render[D3DRS_FOGENABLE], 0u);
+    EXPECT_EQ(st.render[D3DRS_FOGTABLEMODE], D3DFOG_LINEAR);
+    EXPECT_EQ(st.render[D3DRS_FOGVERTEXMODE], D3DFOG_LINEAR);
+    float start, end;
+    // Fog start and end are floats stored bit for bit in the DWORD render state, so they are
+    // copied back with memcpy rather than converted.
+    DWORD bits = st.render[D3DRS_FOGSTART];
+    std::memcpy(&start, &bits, 4);
+    bits = st.render[D3DRS_FOGEND];
+    std::memcpy(&end, &bits, 4);
+    EXPECT_EQ(start, 1.0f);
+    EXPECT_EQ(end, 100.0f);
+    EXPECT_EQ(st.stage[0][D3DTSS_COLOROP], D3DTOP_MODULATE);
+    EXPECT_EQ(st.stage[0][D3DTSS_COLORARG1], D3DTA_TEXTURE);
+    EXPECT_EQ(st.stage[0][D3DTSS_COLORARG2], D3DTA_DIFFUSE);
+    for (DWORD f : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+        EXPECT_EQ(st.stage[0][f], D3DTEXF_LINEAR);
+    EXPECT_EQ(st.viewport.MinZ, 0.0f);
+    EXPECT_EQ(st.viewport.MaxZ, 1.0f);
+}
+
+// Takes a started service through a whole loss: lost, then resettable, then reset. The device's
+// log holds only the calls of the reset afterwards.
+static void lose_and_reset(d3d_service_c *d3d, recording_device_c *rec)
+{
+    rec->lose();
+    EXPECT_TRUE(d3d->is_device_lost());
+    EXPECT_FALSE(d3d->can_reset_device());
+    rec->make_resettable();
+    EXPECT_TRUE(d3d->can_reset_device());
+    rec->clear_log();
+    d3d->reset_device();
+    EXPECT_EQ(rec->count(recording_call_e::reset), 1u);
+    EXPECT_FALSE(d3d->is_device_lost());
+}
 
 TEST_F(d3d_fixture, startup_logs_its_settings_and_chooses_formats)
 {
@@ -204,29 +249,8 @@
     EXPECT_EQ(d3d->vertex_format(), d3d_service_c::VERTEX_FORMAT_LIT);
     const d3d_device_state_s &st = d3d->device()->state();
     EXPECT_EQ(st.vertex_shader, 0x152u);
-    EXPECT_EQ(rs(D3DRS_ZENABLE), 1u);
-    EXPECT_EQ(rs(D3DRS_ZWRITEENABLE), 1u);
-    EXPECT_EQ(rs(D3DRS_CULLMODE), D3DCULL_CCW);
-    EXPECT_EQ(rs(D3DRS_FOGENABLE), 0u);
-    EXPECT_EQ(rs(D3DRS_FOGTABLEMODE), D3DFOG_LINEAR);
-    EXPECT_EQ(rs(D3DRS_FOGVERTEXMODE), D3DFOG_LINEAR);
-    float start, end;
-    // Fog start and end are floats stored bit for bit in the DWORD render state, so they are
-    // copied back with memcpy rather than converted.
-    DWORD bits = rs(D3DRS_FOGSTART);
-    std::memcpy(&start, &bits, 4);
-    bits = rs(D3DRS_FOGEND);
-    std::memcpy(&end, &bits, 4);
-    EXPECT_EQ(start, 1.0f);
-    EXPECT_EQ(end, 100.0f);
-    EXPECT_EQ(ts(D3DTSS_COLOROP), D3DTOP_MODULATE);
-    EXPECT_EQ(ts(D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(ts(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-    for (DWORD f : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
-        EXPECT_EQ(ts(f), D3DTEXF_LINEAR);
+    expect_startup_state(st, "after start-up");
     EXPECT_EQ(st.viewport.Width, 640u); // the recording window's client size
-    EXPECT_EQ(st.viewport.MinZ, 0.0f);
-    EXPECT_EQ(st.viewport.MaxZ, 1.0f);
     const float *fog = d3d->fog_color();
     // The default fog colour is opaque with red 0.
     EXPECT_EQ(fog[3], 1.0f);
@@ -538,6 +562,21 @@
 
     EXPECT_EQ(d3d->is_texture_format_supported(D3DFMT_DXT5), 1);
     EXPECT_EQ(d3d->is_texture_format_supported(D3DFMT_R8G8B8), 0);
+
+    // The resources are managed: what was written to them outlives a reset of the lost device, and
+    // they can be locked again.
+    std::memset(d3d->lock_vbuffer(28, vb, 0, 10), 0x5A, 280);
+    d3d->unlock_vbuffer(vb);
+    ((BYTE *)d3d->lock_texture(tex, 2).pBits)[7] = 0x77;
+    d3d->unlock_texture(tex, 2);
+    lose_and_reset(d3d, rec);
+    EXPECT_EQ(d3d->lock_ibuffer(ib, 0, 5)[5], 0x1234);
+    d3d->unlock_ibuffer(ib);
+    EXPECT_EQ(vb->bytes()[279], 0x5A);
+    lr = d3d->lock_texture(tex, 2);
+    EXPECT_EQ(lr.Pitch, 8);
+    EXPECT_EQ(((const BYTE *)lr.pBits)[7], 0x77);
+    d3d->unlock_texture(tex, 2);
     ib->Release();
     vb->Release();
     tex->Release();
@@ -558,14 +597,46 @@
     EXPECT_EQ(shaders[0].a, 0x144u);
     EXPECT_EQ(shaders[1].a, 0x152u);
 
-    rec->make_resettable();
     // A device reset forgets the cached format, so the next set_lit_vertex_format sends the shader
     // again even though lit was the last one set.
-    d3d->reset_device();
+    lose_and_reset(d3d, rec);
     EXPECT_EQ(d3d->vertex_format(), d3d_service_c::VERTEX_FORMAT_NONE);
     rec->clear_log();
     d3d->set_lit_vertex_format();
     EXPECT_EQ(rec->count(recording_call_e::vertex_shader), 1u);
+}
+
+TEST_F(d3d_fixture, reset_puts_the_startup_state_back_in_every_screen_mode)
+{
+    for (const char *mode : {"windowed", "16bit", "32bit"}) {
+        SCOPED_TRACE(mode);
+        d3d_settings_s s;
+        s.screen_mode = mode;
+        start(s);
+        // Copies, since the reset writes to the device's own records.
+        const D3DPRESENT_PARAMETERS before = d3d->device()->presentation();
+        const D3DMATRIX projection = d3d->device()->state().projection;
+        // Every value set here differs from the start-up one; the blend mode turns depth writes
+        // off.
+        d3d->set_cull_mode(0);
+        d3d->set_blend_mode(0, 0, 0x80);
+        d3d->set_fog_enable(1);
+        d3d->set_fog_range(5.0f, 50.0f);
+        d3d->set_depth_range(0.25f, 0.5f);
+        lose_and_reset(d3d, rec);
+        expect_startup_state(d3d->device()->state(), "after the reset");
+        EXPECT_EQ(d3d->viewport().MinZ, 0.0f);
+        EXPECT_EQ(d3d->viewport().MaxZ, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(d3d->device()->state().projection.m[i][i], projection.m[i][i], 1e-5f) << i;
+        const D3DPRESENT_PARAMETERS &after = d3d->device()->presentation();
+        EXPECT_EQ(after.Windowed, before.Windowed);
+        EXPECT_EQ(after.BackBufferWidth, before.BackBufferWidth);
+        EXPECT_EQ(after.BackBufferHeight, before.BackBufferHeight);
+        EXPECT_EQ(after.BackBufferFormat, before.BackBufferFormat);
+        d3d->shutdown_tree();
+        d3d = nullptr;
+    }
 }
 
 TEST_F(d3d_fixture, render_state_groups)
@@ -730,6 +801,17 @@
     // The default camera looks along world x, so the ray through the centre pixel (500, 300) has x
     // 1.
     EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
+
+    // A reset keeps the window's client area, and the viewport and projection that follow from it.
+    lose_and_reset(d3d, rec);
+    GetClientRect(d3d->window(), &client);
+    EXPECT_EQ(client.right - client.left, 1000);
+    EXPECT_EQ(client.bottom - client.top, 600);
+    EXPECT_EQ(d3d->viewport().Width, 1000u);
+    EXPECT_EQ(d3d->viewport().Height, 600u);
+    const D3DMATRIX &again = d3d->device()->state().projection;
+    EXPECT_NEAR(again.m[0][0], again.m[1][1] * 0.6f, 1e-5f);
+    EXPECT_NEAR(d3d->screen_to_world_ray(500, 300).x, 1.0f, 1e-5f);
 }
 
 // A size the screen cannot hold, or one too small to show the screens (below 800 x 600), gives
